The export safety tests describe the same planning step twice. The shared export helper and the timecode test each inspect the source, fill in an imported loose-file asset by hand and plan a job into a folder under a custom directory rule. If the asset's fields or the planner's arguments change, both copies need the same update, and one could drift from what the application does. Please have both get their jobs from one description of that step, with an absent trim still meaning the whole source. What the tests check must stay as it is.

`exportInto` and the timecode test both need a `VideoExportJob` for a loose file, and each builds it from scratch. Both call `VideoInspector::inspect`, brace-initialise an `ImportedVideoAsset` with a random `Uuid`, the source, a folder, `ImportKind::looseFile`, a relative path, the descriptor and no thumbnail, and then call `OutputPlanner::planVideo` with an empty custom directory bookmark. None of that is what either place is about: one is about the outcome of an export, the other about the timecode surviving.

The copies differ in only two ways. `exportInto` takes the relative path from `source.filename().string()`, while the timecode test writes "timecode.mp4" as a literal, which is the same text because its source is `folder_ / "timecode.mp4"`. `exportInto` also accepts an optional trim and falls back to 0 up to `descriptor.durationSeconds()`, while the test's `jobInto` lambda passes exactly that pair directly. So the timecode test is the no-trim case of what `exportInto` already does, and one function can serve both without any switch.

I therefore put the step into a helper, `plannedJob`, which takes the source, the folder, the settings and an optional trim that defaults to `std::nullopt`. It returns the job rather than running the export, because the timecode test needs the job itself: it asks for `temporaryURL`, reads `droppedTracks` from the export's result, and commits only the first of its two jobs. Calling `exportInto` from that test would not fit, since that function copies the file and carries the export through to the commit on its own.

An alternative is to share only the asset construction and leave the two `planVideo` calls where they are. That would remove the less fragile half of the duplication and keep two copies of an eight-argument call in which the empty reserved set and the missing custom name are easy to misplace. Another is a method on the test fixture, but `exportInto` is a free function and has no fixture to call, so a free function beside it is the natural place.

Two inputs show that the planned range is unchanged. For a trim of `VideoTrimRange{4, 5}`, `exportInto` now passes 4 and 5 to `planVideo`, and through `plannedJob` it still passes 4 and 5. With no trim and a descriptor that reports 3.0 seconds, `exportInto` computes the range 0 to 3.0 and `jobInto` passes 0 and 3.0. The helper's `value_or` gives 0 and 3.0 for both callers.

One detail does change inside the timecode test. Today both of its jobs come from a single asset, so they share an id, because a job's id defaults to the asset's. With the helper, each job gets its own random id, and the source is inspected once per job. The hidden output's name is built from that id and the destination's extension, so the two temporaries already differ by extension and will now differ by id as well. The test always derives the name from the job in hand, through `temporaryURL(copy)` or `temporaryURL(remux)`, so it relies on no shared id. The extra inspection is the price of a simple signature, and for a small fixture I accept it.

Where errors surface matters too. In `exportInto` the inspection and the planning sit inside the `try`, and a broken source may already fail during the inspection. I keep the call to `plannedJob` at the same point inside that block, so an exception from either step takes the same way out as it does now. The helper catches nothing itself. The copy of the source into the folder also stays ahead of the call, so the inspection still reads the private copy and not the cached fixture.

No new test is needed, because the existing cases already exercise the helper with and without a trim. They should pass with their expectations untouched: the copy must still drop no tracks, and the remux must still report "01:00:00:00" as its timecode. If either failed afterwards, the first thing to compare would be the arguments that reach `planVideo`.

@@ -88,6 +88,20 @@
     };
 }
 
+// Inspects source and plans its export into folder as the application does for
+// a loose file; without a trim, the range is the whole source.
+VideoExportJob plannedJob(const fs::path& source, const fs::path& folder,
+                          const VideoExportSettings& exportSettings,
+                          std::optional<VideoTrimRange> trim = std::nullopt) {
+    const VideoDescriptor descriptor = VideoInspector::inspect(source, {});
+    const ImportedVideoAsset asset{
+        platform::Uuid::random(),   source,     folder,      ImportKind::looseFile,
+        source.filename().string(), descriptor, std::nullopt};
+    const VideoTrimRange range = trim.value_or(VideoTrimRange{0, descriptor.durationSeconds()});
+    return OutputPlanner::planVideo(asset, exportSettings, OutputRule::customDirectory({}), folder,
+                                    {}, std::nullopt, range.startSeconds, range.endSeconds);
+}
+
 // Copies the source into folder, then inspects, plans and exports it as the
 // application does; returns "completed" or the failure's text.
 std::string exportInto(const fs::path& cached, const fs::path& folder,
@@ -98,14 +112,7 @@
     const fs::path source = folder / cached.filename();
     fs::copy_file(cached, source);
     try {
-        const VideoDescriptor descriptor = VideoInspector::inspect(source, {});
-        const ImportedVideoAsset asset{
-            platform::Uuid::random(),   source,     folder,      ImportKind::looseFile,
-            source.filename().string(), descriptor, std::nullopt};
-        const VideoTrimRange range = trim.value_or(VideoTrimRange{0, descriptor.durationSeconds()});
-        const VideoExportJob job =
-            OutputPlanner::planVideo(asset, exportSettings, OutputRule::customDirectory({}), folder,
-                                     {}, std::nullopt, range.startSeconds, range.endSeconds);
+        const VideoExportJob job = plannedJob(source, folder, exportSettings, trim);
         const fs::path temporary = OutputPlanner::temporaryURL(job);
         exportVideo(job, temporary, progress, token);
         OutputPlanner::commitVideo(temporary, job);
@@ -192,15 +199,6 @@
 TEST_F(VideoExportSafety, TimecodeTrackSurvivesTheSessionCopyAndTheRemux) {
     const fs::path source = folder_ / "timecode.mp4";
     fs::copy_file(withTimecodeTrack(), source);
-    const VideoDescriptor descriptor = VideoInspector::inspect(source, {});
-    const ImportedVideoAsset asset{
-        platform::Uuid::random(), source,     folder_.path(), ImportKind::looseFile,
-        "timecode.mp4",           descriptor, std::nullopt};
-    const auto jobInto = [&](const VideoExportSettings& exportSettings) {
-        return OutputPlanner::planVideo(asset, exportSettings, OutputRule::customDirectory({}),
-                                        folder_.path(), {}, std::nullopt, 0,
-                                        descriptor.durationSeconds());
-    };
     const auto timecodeOf = [](const fs::path& file) {
         for (const VideoMetadataEntry& tag : VideoMetadata::read(file)) {
             if (tag.scope == "video 1" && platform::asciiLowercased(tag.key) == "timecode") {
@@ -210,7 +208,8 @@
         return std::string();
     };
 
-    const VideoExportJob copy = jobInto(settings(Mode::passthrough, std::nullopt));
+    const VideoExportJob copy =
+        plannedJob(source, folder_.path(), settings(Mode::passthrough, std::nullopt));
     const fs::path temporary = OutputPlanner::temporaryURL(copy);
     const VideoExportResult result = exportVideo(copy, temporary, {}, {});
     EXPECT_TRUE(result.droppedTracks.empty());
@@ -220,7 +219,8 @@
     EXPECT_TRUE(VideoInspector::inspect(committed, {}).hasAudio());
     EXPECT_EQ(timecodeOf(committed), "01:00:00:00");
 
-    const VideoExportJob remux = jobInto(settings(Mode::passthrough, Container::mkv));
+    const VideoExportJob remux =
+        plannedJob(source, folder_.path(), settings(Mode::passthrough, Container::mkv));
     exportVideo(remux, OutputPlanner::temporaryURL(remux), {}, {});
     EXPECT_EQ(timecodeOf(OutputPlanner::temporaryURL(remux)), "01:00:00:00");
 }
